The clan screen tests always start with a player who belongs to no clan, so the own-clan card is checked only after a join or a founding in the same session. Please cover a player who is already in a clan when the screen opens. The card should show that clan, opening it should offer leaving rather than joining and list both members, and leaving should work. This is how a returning member normally arrives.

The existing cases reach membership through the screen itself. One joins a clan and leaves it again, and the founding case ends by waiting until the row `Member 1` shows "Founder". In both, the screen has just carried out the action that made the player a member, so it could fill the own-clan card from that action's result. If the screen stopped using the clan it reads on opening, those checks could probably still pass, while a player coming back to the lobby would see no clan of their own.

The new case therefore sets up the membership in the backend's state before `Open()`. It seeds three clans with `SeedClans`, then adds the owner and the player to "clan-1" with `AddClanMember`. Nothing in the session has joined or founded anything by then, so "Clan 1" in `Mine/Name` has to come from what the screen reads. Joining through the screen and opening it a second time would be an alternative, but it would mix the join path back in and leave the shared clan record already filled, which is the very thing this case has to avoid.

Two members raise a question that a single member does not: which row each one stands in. Nothing I know of promises an order for the member list, so comparing `Member 1/Name` with a fixed name would tie the test to an accident. I prefer a small helper, `ListsMember`, which walks the member rows from 1 and stops at the first absent number. If the rows read "Player" and then "Owner", a check that `Member 1/Name` is "Owner" gives false, while `ListsMember("Owner")` and `ListsMember("Player")` both give true. With the rows the other way round, the helper's answers are the same. While the list is still empty it returns false, so it can be polled inside `Until`. A separate check that `Member 3` is absent keeps a duplicated or stray row from going unnoticed.

Timing needs some care. The own clan and the clan list are probably read by separate requests, so the test waits for the card and then for the third row of the list before it presses anything. Otherwise a late page could arrive in the middle of the steps. The members are waited for as well, since their rows come after the clan card. The seeded clans keep the default requirements of level 1 and 0 trophies, which the stored profile meets exactly, so requirements play no part in whether `Join` appears at the end.

The case should pin down that the card names the right clan, that `Leave` is offered and `Join` is not, and that both members are listed. After the confirmed exit, the backend must have no clan for the player, `Mine` must be gone and `Join` must be back. I do not check the member rows again after leaving, because this case is about the state on arrival and the way out of it.

@@ -90,6 +90,13 @@
         }
         // Passed on to Click, this is a path that no row has, so the click fails there.
         return "<no row of " + name + ">";
+    }
+
+    // Whether a row of the opened clan's member list shows that player's name, in whichever place.
+    static bool ListsMember(const std::string& name) {
+        for (int i = 1; Shows(At("Clan/Members/Content/Member " + std::to_string(i))); ++i)
+            if (TextOf(At("Clan/Members/Content/Member " + std::to_string(i) + "/Name")) == name) return true;
+        return false;
     }
 };
 
@@ -216,6 +223,34 @@
     ASSERT_TRUE(Until([&] { return TextOf(At("Clan/Members/Content/Member 1/Name")) == "Founder"; }));
 }
 
+TEST_F(ClanScreensTest, APlayerAlreadyInAClanFindsItOnOpeningAndMayLeaveIt) {
+    Player& owner = NewPlayer("Owner", false);
+    Player& player = NewPlayer("Player", false);
+    SeedClans(owner, 3);
+    // Members before the screen is built: the own-clan card can only come from what the screen reads.
+    state->Social().AddClanMember("clan-1", owner.Id());
+    state->Social().AddClanMember("clan-1", player.Id());
+    ActAs(player);
+    StoreProfile(player, 1, 0, 0);
+    Open();
+
+    ASSERT_TRUE(Until([&] { return TextOf(At("Mine/Name")) == "Clan 1"; })) << "the own clan shows unasked";
+    ASSERT_TRUE(Until([&] { return Shows(At("Browse/Clans/Content/Clan 3")); }));
+    Click(At("Mine/Select"));
+    Click(At("Browse/Selected/See"));
+    EXPECT_EQ(TextOf(At("Clan/Card/Name")), "Clan 1");
+    EXPECT_TRUE(Shows(At("Clan/Card/Leave")));
+    EXPECT_FALSE(Shows(At("Clan/Card/Join")));
+    ASSERT_TRUE(Until([&] { return ListsMember("Owner") && ListsMember("Player"); }));
+    EXPECT_FALSE(Shows(At("Clan/Members/Content/Member 3")));
+
+    Click(At("Clan/Card/Leave"));
+    ConfirmUntil("ensure_exit_clan_notification_title", "exit_clan_succesfull_title");
+    EXPECT_FALSE(state->Social().ClanOf(player.Id()));
+    EXPECT_FALSE(Shows(At("Mine")));
+    EXPECT_TRUE(Shows(At("Clan/Card/Join")));
+}
+
 // Another backend may hand out a clan name with markup: every label and notice shows it as typed.
 TEST_F(ClanScreensTest, AClanNameWithMarkupShowsAsTypedOnTheCardsAndInTheNotices) {
     Player& owner = NewPlayer("Owner", false);
